Auto play can stall. When the chain it traces ends with fewer than three panels, or the trace is dropped on the way, nothing is erased, yet auto play stays marked as busy with that move and does not look for another one. A refused first panel is worse, because the code then reads the last cell of an empty trace. Auto play should become free again whenever its trace erases nothing. The turn code also mixes deciding, display and acting in long blocks; please separate them, keeping attack counts, the enemy order and the final countdown numbers as they are.

The stall comes from two flags, `mAutoFightIgnore` and `mAutoFightDoing`. The frame step starts an automatic move only while both are false, and it sets both before a move is chosen. From then on, something has to clear them. In `autoPlayMove` that happens in one place, the early exit for a board with no chain of three and no special panel.

The chain branch has two more ways to achieve nothing. `setTouchPanel` can refuse a cell, which is why the code counts `mTraceCells` again before it calls `deletePanel`. The whole release also sits behind `mIsTouching && !mIsTouchDone`, so a trace that is dropped midway skips the erase and the reset altogether. Both paths return with the two flags still set.

Take a chain of three cells where one is refused. Under the present lines `mTraceCells.size()` is 2, `deletePanel` is not called, `resetPanel(2)` runs, and the function returns with both flags true. On the next frame the condition in the frame step is false because of those flags. No panels were erased, so no attack follows whose end could release them. `resetPanel` might clear them itself, which still has to be checked, but if it does, clearing them a second time is harmless.

With the new lines the same chain makes `playAutoChain` return false, and `autoPlayMove` clears both flags. The frame step still requires `mIsTouching` and `mIsTouchDone` to be false, so the next attempt waits until the ended touch has been reset. That keeps the retries from running over a trace that is still being cleaned up, and I need no timer of my own.

There is a sharper problem in the same loop. It reads `mTraceCells.back()` for each further cell, although the list was cleared just before and only `touchPanel` can have filled it. If the first cell is refused, `back()` on an empty vector is undefined behaviour. The new loop stops as soon as the trace is empty, and the result is then an ordinary trace that erased nothing.

I considered clearing the flags directly at each failing spot inside the present branch. That would work, but it would repeat the same pair of assignments on every exit and leave the next exit just as easy to forget. A function that plays the chain and reports whether panels were erased leaves one decision at the call, and the flag pair gets a single setter that is also used when a move starts.

I also considered falling back to a special panel when the chain fails. That would start a second touch while the first is still waiting for its reset, and it would change which move auto play makes. Trying again later is the smaller change. If the board refuses the same chain repeatedly, auto play keeps trying it, which is still better than standing still.

The blast of a special panel keeps its exact order of calls, including the two `resetPanel(0)` calls and the increase of `_rengekiNum` during energy use. It only moves into a function of its own. I leave its flags claimed, because this path always calls `deletePanel`, and the move's own end probably releases them.

The enemy phase has the same mixture on a larger scale. One loop body finds the gauge, works out the turns, counts, writes the label, resets the count, ticks the statuses and lets the enemy act. I split it into three questions: whether this place takes part, whether the enemy comes up now, and whether it used a skill. The loop keeps its `acted` and `skillUsers` counters, so the test after the loop works on the same values.

The countdown becomes simpler on the way. With 3 turns and a count of 2, the present code raises the count to 3, writes "0" into the label and then overwrites it with "3" in the same pass. The new code resets the count first and writes `turns - count` once, which gives "3". If the turns have fallen to 2 while the count stands at 3, the present lines write "-2" and then "2", whereas the new ones write only "2". With 3 turns and a count of 0, both show "2".

The order among enemies has to survive. Each enemy still counts, ticks its statuses and acts before the next place is looked at, and the first one to come up still unschedules `update` before its ticks run. The count is now reset slightly before the unscheduling instead of after it, but both happen in the same call with only the label write in between that reads the count. Movability is still asked before the status ticks and life after them, so a status that runs out now costs the turn and an enemy killed by its own tick does not act.

Translating a move record into attack counts also moves out of the frame step. Slot 0 remains in the map with the value 0, because `attack` receives that key today. A record of 3, 0, 3, 0, 0, 0 still yields 3 for colour 2 and 0 for every other key. `mAttackCounts` holds the same map that is passed on.

The helpers are file-local functions that take the `Fight` object or, for the attack counts, a move record, so the class declaration stays as it is. They can therefore use only its public members. That decides where the cut falls: `playTouchAnimation` is private and stays in `autoPlayMove`, next to the line that sets `mIsTouching`, while everything after it works through the public touch methods.

A test should drive an automatic move whose trace ends with two cells and expect no new record and both flags false, then the same for a refused first cell. A normal chain of three should still erase and leave the flags set when `autoPlayMove` returns. For the enemies, I would pin down the label after each phase with 3 turns ("2", "1", "3") and a case where the turns drop below the count.

@@ -2,7 +2,8 @@
  * Drives the battle's turns from the frame update. In turn type 0 queued moves become attacks,
  * passTurnAfter switches to type 1, and runEnemyPhase marks its own run with type 2 while enemies
  * count down and act. Erased panels reach the attack only through mMoveQueue, at most one record
- * per frame. Auto play fills the same trace list as a finger and erases through the same methods.
+ * per frame. Auto play fills the same trace list as a finger and erases through the same methods;
+ * when its trace erases nothing, it is released at once, since no attack will follow to do that.
  * Once a wave is cleared, the update leads to runWaveEnd instead.
  */
 #include "battle/Fight.h"
@@ -30,6 +31,125 @@
 
 using namespace engine;
 
+namespace {
+
+// Cells a trace needs before its release erases them.
+constexpr std::size_t MIN_TRACE = 3;
+
+// The record as attack takes it. Slot 0 of the record is the total and is passed on as 0: a
+// record of 3, 0, 3, 0, 0, 0 becomes three of colour 2 and nothing else.
+std::map<int, int> countsForAttack(const Fight::MoveRecord& record)
+{
+    std::map<int, int> counts;
+    counts[0] = 0;
+    for (int colour = 1; colour <= Board::LAST_COLOUR; ++colour)
+        counts[colour] = record[static_cast<std::size_t>(colour)];
+    return counts;
+}
+
+// While a move is claimed, the frame update starts no other automatic move.
+void setAutoMoveClaimed(Fight& fight, bool claimed)
+{
+    fight.mAutoFightIgnore = claimed;
+    fight.mAutoFightDoing = claimed;
+}
+
+// Whether the enemy in this place takes part in the countdown: it has a turn gauge and lives.
+bool enemyCountsTurns(Fight& fight, int index)
+{
+    Node* gauge = fight.getChildByTag(Fight::TAG_ENEMY_TURN + index);
+    return gauge && gauge->getChildByName("timerMP") && fight.checkAlive(false, index);
+}
+
+// The number of turns left at the enemy's HP bar; null without the bar or the label.
+Label* enemyCountdownLabel(const Fight& fight, int index)
+{
+    Node* bar = fight.getChildByTag(Fight::TAG_ENEMY_HP + index);
+    return bar ? bar->getChildByName<Label*>("enemyTurn") : nullptr;
+}
+
+// Counts one turn for the enemy and shows what is left. True when the enemy comes up now; its
+// count has then started over and the display shows the full number of turns again.
+bool enemyComesUp(Fight& fight, int index)
+{
+    const float speed = fight.mEnemyCharaSpeeds[index]["currentSpeed"];
+    const int turns = EnemyDraw::turnCount(speed, fight.mEnemyCharaSkillBDRates[index][5]);
+    log("currentSpeed : %0.2f", static_cast<double>(speed));
+    log("currentSpeedInt : %i", turns);
+    int& count = fight.mEnemyCharaTurn[index];
+    ++count;
+    log("mEnemyCharaTurn[i] = %i", count);
+    // The turns are worked out anew from the current speed and may have fallen below the
+    // count, so this is not a test for equality.
+    const bool due = count >= turns;
+    if (due)
+        count = 0;
+    if (Label* countdown = enemyCountdownLabel(fight, index))
+        countdown->setString(std::to_string(turns - count));
+    return due;
+}
+
+// The turn of an enemy that has come up: its statuses tick, then it acts if it can. True when
+// it used a skill, whose end gives the turn back.
+bool playEnemyTurn(Fight& fight, int index)
+{
+    // Asked before the ticks: a status that runs out now still costs this turn.
+    const bool movable = fight.checkMovable(Fight::SIDE_ENEMY, index);
+    for (int status = 1; status <= 10; ++status)
+        if (fight.mEnemyCharaSkillStatus[index][status] >= 1)
+            fight.operateStatusSkill(Fight::SIDE_ENEMY, index, status);
+    fight.reduceSkillBDTurns(Fight::SIDE_ENEMY, index);
+    // Asked again because the status ticks just above may have killed the enemy.
+    if (!fight.checkAlive(false, index) || !movable)
+        return false;
+    fight.autoUseSkill(false, index);
+    return true;
+}
+
+// Traces the chain and lets go of it. True when panels were erased; false when the trace was
+// dropped on the way or took too few cells.
+bool playAutoChain(Fight& fight, const std::vector<HexCell>& chain)
+{
+    fight.touchPanel(chain.front().col, chain.front().row, false);
+    // The first cell went in through touchPanel; each further one needs its direction from the
+    // last traced cell so that its line is drawn. Without a traced cell there is no direction.
+    for (std::size_t i = 1; i < chain.size() && !fight.mTraceCells.empty(); ++i) {
+        const Fight::TraceCell last = fight.mTraceCells.back();
+        const int direction = HexCell::direction(HexCell(last.x, last.y), chain[i]);
+        fight.setTouchPanel(chain[i].col, chain[i].row, direction, false);
+    }
+    if (!fight.mIsTouching || fight.mIsTouchDone)
+        return false;
+    fight.mIsTouchDone = true;
+    fight.removeTouchPanel(false);
+    // The trace is counted again because setTouchPanel can refuse a cell.
+    const bool erases = fight.mTraceCells.size() >= MIN_TRACE;
+    if (erases)
+        fight.deletePanel(false);
+    fight.resetPanel(static_cast<int>(fight.mTraceCells.size()));
+    return erases;
+}
+
+// Taps the first special panel of the board.
+void blastAutoSpecial(Fight& fight)
+{
+    // The vector holds a column and a row, not a screen position.
+    const Vec2 at = fight.checkSpecial();
+    fight.mIsGroupTap = false;
+    fight.touchPanel(static_cast<int>(at.x), static_cast<int>(at.y), false);
+    fight.removeTouchPanel(true);
+    fight.deletePanel(false);
+    if (fight._isUsingEnergy)
+        ++fight._rengekiNum;
+    fight.resetPanel(0);
+    fight.mGroupCells.clear();
+    fight.resetWhiteSprite();
+    fight.showWhiteSpriteAll(0.5f);
+    fight.resetPanel(0);
+}
+
+} // namespace
+
 void Fight::update(float dt)
 {
     // Guards against a step below leading back into update while it is still running.
@@ -63,13 +183,8 @@
         mIsBuildingAttack = true;
         const MoveRecord record = mMoveQueue[static_cast<std::size_t>(mMoveQueueIndex)];
         if (record[0] > 0) {
-            std::map<int, int> counts;
-            // Slot 0 of the record is the total and is passed on as 0: a record of 3, 0, 3, 0, 0,
-            // 0 becomes three of colour 2 and nothing else.
-            for (int colour = 0; colour <= Board::LAST_COLOUR; ++colour)
-                counts[colour] = colour == 0 ? 0 : record[static_cast<std::size_t>(colour)];
-            mAttackCounts = counts;
-            attack(counts, mMoveQueueIndex);
+            mAttackCounts = countsForAttack(record);
+            attack(mAttackCounts, mMoveQueueIndex);
         } else {
             // A blast that met no colour panel: nobody attacks and nothing charges. It still
             // counts as its super-time tap, and with nothing else to finish the move it ends
@@ -104,8 +219,7 @@
     if (mPuzzleAutoMode && currentTurnType == 0 && !mAutoFightDoing && !mAutoFightIgnore && !isAnyMemberBusy()
         && !mIsTouching && !mIsTouchDone) {
         // Both flags are set before a move is chosen, so the next frame cannot start a second one.
-        mAutoFightIgnore = true;
-        mAutoFightDoing = true;
+        setAutoMoveClaimed(*this, true);
         if (!tryAutoPlaySkill())
             autoPlayMove();
     }
@@ -163,44 +277,15 @@
     int acted = 0;
     int skillUsers = 0;
     for (int i = 0; i < ENEMY_PLACES; ++i) {
-        Node* gauge = getChildByTag(TAG_ENEMY_TURN + i);
-        if (!gauge || !gauge->getChildByName("timerMP") || !checkAlive(false, i))
-            continue;
-        const float speed = mEnemyCharaSpeeds[i]["currentSpeed"];
-        const int turns = EnemyDraw::turnCount(speed, mEnemyCharaSkillBDRates[i][5]);
-        log("currentSpeed : %0.2f", static_cast<double>(speed));
-        log("currentSpeedInt : %i", turns);
-        int& count = mEnemyCharaTurn[i];
-        ++count;
-        Label* countdown = nullptr;
-        if (Node* bar = getChildByTag(TAG_ENEMY_HP + i))
-            countdown = bar->getChildByName<Label*>("enemyTurn");
-        if (countdown)
-            countdown->setString(std::to_string(turns - count));
-        log("mEnemyCharaTurn[i] = %i", count);
-        // The turns are worked out anew from the current speed and may have fallen below the
-        // count, so this is not a test for equality.
-        if (count < turns)
+        if (!enemyCountsTurns(*this, i) || !enemyComesUp(*this, i))
             continue;
         // The first enemy to act stops the frame update, so no turn step runs in between while
         // enemies act.
         if (acted == 0)
             unschedule(schedule_selector(Fight::update));
         ++acted;
-        count = 0;
-        if (countdown)
-            countdown->setString(std::to_string(turns));
-        // Asked before the ticks: a status that runs out now still costs this turn.
-        const bool movable = checkMovable(1, i);
-        for (int status = 1; status <= 10; ++status)
-            if (mEnemyCharaSkillStatus[i][status] >= 1)
-                operateStatusSkill(1, i, status);
-        reduceSkillBDTurns(1, i);
-        // Asked again because the status ticks just above may have killed the enemy.
-        if (checkAlive(false, i) && movable) {
+        if (playEnemyTurn(*this, i))
             ++skillUsers;
-            autoUseSkill(false, i);
-        }
     }
     // The enemies' own hand-backs give the turn back.
     if (acted > 0 && skillUsers > 0)
@@ -234,54 +319,30 @@
         holdAutoFight(1.76f);
 }
 
-// Plays one move like a finger would: a chain if there is one, else a special panel. Giving up
-// clears both auto flags, or the search would not start again.
+// Plays one move like a finger would: a chain if there is one, else a special panel. Finding no
+// move and a trace that erases nothing both clear the auto flags, or the search would not start
+// again.
 void Fight::autoPlayMove()
 {
     const std::vector<HexCell> chain = checkChain();
     // Nothing to take: auto play tries again next frame.
-    if (chain.size() < 3 && !hasSpecial()) {
-        mAutoFightIgnore = false;
-        mAutoFightDoing = false;
+    if (chain.size() < MIN_TRACE && !hasSpecial()) {
+        setAutoMoveClaimed(*this, false);
         return;
     }
     removeTouchPanel(false);
     mTraceCells.clear();
     currentAttackerNum = 0;
     mIsTouching = false;
-    if (chain.size() >= 3) {
+    if (chain.size() >= MIN_TRACE) {
         mIsTouching = true;
         playTouchAnimation(panelKind(chain.front().col, chain.front().row));
-        touchPanel(chain.front().col, chain.front().row, false);
-        // The first cell went in through touchPanel; each further one needs its direction from the
-        // last traced cell so that its line is drawn.
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const TraceCell& last = mTraceCells.back();
-            setTouchPanel(chain[i].col, chain[i].row, HexCell::direction(HexCell(last.x, last.y), chain[i]), false);
-        }
-        if (mIsTouching && !mIsTouchDone) {
-            mIsTouchDone = true;
-            removeTouchPanel(false);
-            // The trace is counted again because setTouchPanel can refuse a cell.
-            if (mTraceCells.size() >= 3)
-                deletePanel(false);
-            resetPanel(static_cast<int>(mTraceCells.size()));
-        }
-        return;
-    }
-    // The vector holds a column and a row, not a screen position.
-    const Vec2 at = checkSpecial();
-    mIsGroupTap = false;
-    touchPanel(static_cast<int>(at.x), static_cast<int>(at.y), false);
-    removeTouchPanel(true);
-    deletePanel(false);
-    if (_isUsingEnergy)
-        ++_rengekiNum;
-    resetPanel(0);
-    mGroupCells.clear();
-    resetWhiteSprite();
-    showWhiteSpriteAll(0.5f);
-    resetPanel(0);
+        // The next try waits for the reset of this touch, as the frame update asks for it.
+        if (!playAutoChain(*this, chain))
+            setAutoMoveClaimed(*this, false);
+        return;
+    }
+    blastAutoSpecial(*this);
 }
 
 // The body's tag is its party slot, which leads to the right animation. The speed goes back to 1
